Session::create spells out the libsrtp2 setup twice, once for the outbound context and once for the inbound one, though the two differ only in key, SSRC type and permission to repeat packets. A setting changed for one direction can easily be missed in the other. State the shared setup once, and keep both contexts' settings and the failure messages exactly as they are.

Session::create fills two srtp_policy_t values, out and in, almost field for field. Each is zeroed, passed to set_policy with its key's profile, given an SSRC type, a key pointer through const_cast and the same replay_window, and then handed to srtp_create. Each failure branch also resets its own context pointer to nullptr. The real differences are the MasterKey used, ssrc_any_outbound against ssrc_any_inbound, and allow_repeat_tx, which is set to 1 on out alone. Those differences are hard to spot among the repeated assignments, and the comment justifying the const_cast sits above the first copy although the second copy relies on it too.

I want one function, open_context, that takes the context to fill, the master key, the SSRC type and the replay window, builds the policy and calls srtp_create. It can sit directly after set_policy, which it needs. I let it derive allow_repeat_tx from the direction, because repeated sends only make sense for the context we send with. A separate flag would allow combinations that nobody wants. The reason for that setting, NACK answers repeating packets, belongs beside it, and the const_cast comment moves to the single remaining cast.

The function returns the plain srtp_err_status_t instead of a Result. Building the error inside it would require choosing the word "outbound" or "inbound" there, and create would then have to unwrap one expected and rewrap its error for a Result<Session>. With the status returned, both dtls::fail lines stay in create untouched, and each message remains next to the call that can cause it.

Take a session with a replay_window of 2048. Today out gets ssrc_any_outbound, window_size 2048 and allow_repeat_tx 1, while in gets ssrc_any_inbound, window_size 2048 and the zero that its initialiser leaves in allow_repeat_tx. Under the new code the two calls produce the same values, except that the inbound zero is now assigned explicitly. If srtp_create returned status 1 for the outbound context, the caller would get SrtpInit with the detail "outbound, status 1" both before and after. The inbound context would still not be attempted in that case.

The reset to nullptr has to survive the move, because Impl probably frees whatever non-null contexts it holds when create returns early, and a refused srtp_create should not leave a pointer behind for it. Passing the srtp_t by reference lets open_context do that reset for either direction. Callers notice nothing, since the signature of create and its results stay the same; the benchmarks, for instance, pass one master key for both sides, and that still works. A test should pin down the asymmetry between directions: protecting the same RTP packet twice on one session succeeds, while unprotecting the same SRTP packet twice fails the second time with SrtpReplay.

@@ -19,6 +19,22 @@
     srtp_crypto_policy_set_rtp_default(&p.rtp);
     srtp_crypto_policy_set_rtcp_default(&p.rtcp);
   }
+}
+
+// Opens the context for one direction of a link, for any SSRC; `ctx` is null on failure.
+srtp_err_status_t open_context(srtp_t& ctx, const MasterKey& master, srtp_ssrc_type_t direction,
+                               std::size_t replay_window) {
+  srtp_policy_t policy{};
+  set_policy(policy, master.profile);
+  policy.ssrc.type = direction;
+  // libsrtp2 takes a non-const key pointer but only reads it; it derives its session
+  // keys in srtp_create and keeps no pointer to this one.
+  policy.key = const_cast<unsigned char*>(master.key_and_salt.bytes().data());
+  policy.window_size = replay_window;
+  policy.allow_repeat_tx = direction == ssrc_any_outbound ? 1 : 0;  // NACK answers repeat packets
+  const srtp_err_status_t s = srtp_create(&ctx, &policy);
+  if (s != srtp_err_status_ok) ctx = nullptr;
+  return s;
 }
 
 // One idle session per profile for the life of the process. Debian's libsrtp2 runs on NSS,
@@ -104,25 +120,12 @@
   auto impl = std::make_unique<Impl>();
   impl->profile = local.profile;
 
-  // libsrtp2 takes non-const key pointers but only reads them; it derives its session
-  // keys in srtp_create and keeps no pointer to these.
-  srtp_policy_t out{};
-  set_policy(out, local.profile);
-  out.ssrc.type = ssrc_any_outbound;
-  out.key = const_cast<unsigned char*>(local.key_and_salt.bytes().data());
-  out.window_size = replay_window;
-  out.allow_repeat_tx = 1;
-  if (auto s = srtp_create(&impl->outbound, &out); s != srtp_err_status_ok) {
-    impl->outbound = nullptr;
+  if (auto s = open_context(impl->outbound, local, ssrc_any_outbound, replay_window);
+      s != srtp_err_status_ok) {
     return dtls::fail(ErrorKind::SrtpInit, fmt::format("outbound, status {}", static_cast<int>(s)));
   }
-  srtp_policy_t in{};
-  set_policy(in, remote.profile);
-  in.ssrc.type = ssrc_any_inbound;
-  in.key = const_cast<unsigned char*>(remote.key_and_salt.bytes().data());
-  in.window_size = replay_window;
-  if (auto s = srtp_create(&impl->inbound, &in); s != srtp_err_status_ok) {
-    impl->inbound = nullptr;
+  if (auto s = open_context(impl->inbound, remote, ssrc_any_inbound, replay_window);
+      s != srtp_err_status_ok) {
     return dtls::fail(ErrorKind::SrtpInit, fmt::format("inbound, status {}", static_cast<int>(s)));
   }
   return Session(std::move(impl));
